When a flash command entry is built, an argument too wide for the 16-bit field of the command word is silently cut down. The board would then be told to program a different page from the one the queue entry records. The image limits keep today's jobs clear of this, but nothing ties them to the field width. Such a mismatch must be refused, and valid queues must stay byte for byte the same.

FlashCommandEntry takes a 32-bit argument and uses it twice. The command word gets uint16_t(argument), while the returned QueueEntry keeps the full value. Within 16 bits the two agree. Beyond that they silently part: the bytes sent to the board name one page and the entry names another. The cast hides the loss, so neither the compiler nor the running program objects.

Two values show it. For FCMD_ERASE_WRITE_PAGE, which is 0x03, and page 65535, the word is 0x5AFFFF03 and the entry records 65535, which is right. For page 65536 the present lines produce 0x5A000003, a commit of page 0, while the entry still records 65536. Page 0 is where the image starts, so that command would overwrite its beginning. With the new check, page 65535 gives the same word as before, and page 65536 throws fwm::Error with a text that names both 65536 and the maximum of 65535.

No image reaches this today. FlashPageCount accepts 16 MiB less one byte as 65536 pages and throws for 16 MiB, so the highest page number is 65535. That safety rests on MAX_FLASH_PAGES in the header, though, and only a comment there links the page limit to the 16-bit field. MAX_IMAGE_SIZE also spells out 256 bytes per page, whereas PAGE_BYTES here is computed from PAGE_SIZE. If someone raises one limit or changes the page size, the program still compiles and the wrong page becomes possible, or the size limit stops matching the page limit. I therefore want the compiler to check both relations next to PAGE_BYTES: the last page number must fit the argument, and MAX_IMAGE_SIZE + 1 must equal MAX_FLASH_PAGES * PAGE_BYTES. With today's values, 65535 fits and both sides of the second relation are 16777216.

The static assertions alone would cover page numbers, but FlashCommandEntry also serves other flash commands and accepts any uint32_t, so it should not depend on its callers being right. Narrowing the parameter to uint16_t is the obvious alternative, but it only moves the silent conversion to the call, where page 65536 would become 0 before the function saw it. The entry would then agree with the word and both would be wrong. A runtime check alone is not enough either, because the header promises that an oversized image is refused before anything is built, and a throw from the last page would come too late for that. The assertions keep that promise tied to the field width.

The GPNVM arguments are 0 and 1, so their words do not change; setting bit 1 still gives 0x5A00010B. The new error cannot be provoked through the public functions with the present limits, so a test should pin the boundary instead: the largest accepted image must end its page commits with W400E0804,5AFFFF03#, and that entry's argument must be 65535.

@@ -9,6 +9,16 @@
 // "W" + 8 digits + "," + 8 digits + "#"
 constexpr size_t WRITE_LEN = 19;
 constexpr size_t PAGE_BYTES = size_t{PAGE_SIZE} * 4;
+
+// The largest argument (page or GPNVM bit) that the 16-bit field of a command word carries.
+constexpr uint32_t MAX_COMMAND_ARGUMENT = UINT16_MAX;
+
+// An image is refused by its size, before anything is built. That only keeps every page number
+// inside the command word while the limits agree with the field and with the page size.
+static_assert(MAX_FLASH_PAGES - 1 <= MAX_COMMAND_ARGUMENT,
+              "the last page number must fit the argument of a flash command");
+static_assert(MAX_IMAGE_SIZE + 1 == MAX_FLASH_PAGES * PAGE_BYTES,
+              "the image size limit must match the page limit");
 
 // Eight upper-case hex digits, zero padded; the monitor's parser takes nothing else.
 inline void PutHex8(char* out, uint32_t v) {
@@ -44,9 +54,16 @@
   return v;
 }
 
-// A flash command and what the pump must wait for once it went out.
+// A flash command and what the pump must wait for once it went out. Throws fwm::Error for an
+// argument that the command word cannot carry: cut to 16 bits, page 65536 would go out as
+// page 0 while the entry still said 65536.
 QueueEntry FlashCommandEntry(uint8_t command, uint32_t argument, Await after) {
-  return {WriteCommand(REG_EFC0_FCR, CommandWord(command, uint16_t(argument))), after, argument};
+  if (argument > MAX_COMMAND_ARGUMENT) {
+    throw fwm::Error("The flash command argument is too large: " + std::to_string(argument) +
+                     ", the command word takes at most " + std::to_string(MAX_COMMAND_ARGUMENT));
+  }
+  const uint32_t word = CommandWord(command, uint16_t(argument));
+  return {WriteCommand(REG_EFC0_FCR, word), after, argument};
 }
 
 // The 64 word writes of one page into the controller's latch, as one string.
